When an audio ad's icon stands in the right-hand column, its badge extends to the right of the disc. With a small horizontal offset the badge is therefore partly or wholly off screen, and the close button at the disc's right corner can be cut too. The musical note also keeps one font size whatever icon size is asked for, so it spills out of a small disc and looks lost in a large one. Right-hand icons should carry the badge and close button on their left side, and the note should scale with the disc. Left and centred icons keep their present sides.

The disc itself follows the requested placement, but what hangs on it does not. Build anchors the badge to the disc's right edge with a 16-unit gap and a width of 190, and centres the close button 10 units in from the top right corner. Place then moves only the icon, so these two parts keep the same side for every IconPosition. The note's font size is the literal 96, which does not depend on size_.

Take BottomRight with offsets of 0 and a size of 64. At 2.5 canvas units per point the disc is 160 units wide, and its right edge lies on the screen's right edge. The badge then runs from 16 to 206 units beyond that edge, so none of it can be seen. The close button is 64 wide with its centre 10 units inside, so 22 units of it are cut off. A horizontal offset of 40 points brings the disc in by 100 units, which still leaves 106 units of the badge outside.

PlacementOf already holds the fact I need: inward.x is -1 for the right column and 1 for the left and centred ones. I use its sign to choose the side, so there is no second table of positions to keep in step with the enum. A centred icon takes the positive direction there, which matches the badge's present side, so it does not move. I could instead clamp the badge to the screen, but on the right that would push it over the disc, and it would need the canvas size as well.

The two parts need the same operation, so I write one small helper, PlaceBeside. It takes the anchor, pivot and position as they are for the right side, and for the left side it mirrors the x of each. For the BottomRight example the badge gets anchor (0, 0.5), pivot (1, 0.5) and position (-16, 0), so it spans 176 to 366 units in from the screen edge. The close button's centre comes to 150 units in, so it spans 118 to 182 and is no longer cut at the right. Only x is mirrored, so its height on the disc is the same as before.

For the note I keep the proportion that the default look has: 96 on a 160-unit disc is a share of 0.6. A size of 32 gives an 80-unit disc, where the present 96 is larger than the disc and the new value is 48. A size of 128 gives a 320-unit disc and a note of 192. The badge and the close button keep their dimensions, because one has to stay readable and the other has to stay easy to tap at small icon sizes.

The header stays as it is, so I add no member for the note or the badge's pill. Place finds them by the names that Build gives them, Note and Badge, and reaches the close button through close_. Each lookup tolerates a missing part. I assume that Transform::Find searches the direct children by name, which its parameter name suggests but which still has to be checked. The gap, the inset and the share become constants, since Build and Place both use them and two sets of literals could drift apart.

The game's own ads manager asks for TopLeft with offsets 0 and 150 and a size of 64. There inward.x is 1 and the font size works out to 96 again, so its ad looks as it does today. What a caller does notice is that a right-column icon now has its badge and close button on the left even when its offset is large enough for the right side to fit. I prefer that to a side that flips with the offset, because the rule stays predictable.

A test should place a unit at TopRight, CenterRight and BottomRight with a zero horizontal offset and check that the badge's screen rectangle lies inside the window, to the left of the disc. It should also check that TopLeft and TopCenter keep the badge on the right, and that moving a unit from a right position back to a left one restores the first layout. For the note, sizes 32, 64 and 128 should give font sizes of 48, 96 and 192, within a small tolerance.

@@ -28,6 +28,10 @@
 constexpr float kPulseHz = 2.f;
 constexpr float kPulseDepth = 0.08f;
 constexpr double kRetrySeconds = 1.0;  // an answer of "no ad" holds this long
+// The icon's parts. The note grows with the disc; the badge and the close button keep their size.
+constexpr float kNoteShare = 0.6f;   // the note's font size as a share of the disc's side
+constexpr float kBadgeGap = 16.f;    // canvas units between the disc and the badge
+constexpr float kCloseInset = 10.f;  // canvas units from the disc's corner in to the close button's centre
 
 // The SDK's state in the running engine; it goes with the engine's overlay.
 class SdkState : public Behaviour {
@@ -110,6 +114,20 @@
   const float col = static_cast<float>(i % 3) * 0.5f;        // 0 left, 0.5 centre, 1 right
   const float row = 1.f - static_cast<float>(i / 3) * 0.5f;  // 1 top, 0.5 middle, 0 bottom
   return {{col, row}, {col > 0.75f ? -1.f : 1.f, row < 0.25f ? 1.f : -1.f}};
+}
+
+// Puts a part of the icon on the disc's right side, or on its left as the mirror image. The anchor,
+// pivot and position are given as they are for the right side.
+void PlaceBeside(RectTransform* part, bool onLeft, Vector2 anchor, Vector2 pivot, Vector2 position) {
+  if (!part) return;
+  if (onLeft) {
+    anchor.x = 1.f - anchor.x;
+    pivot.x = 1.f - pivot.x;
+    position.x = -position.x;
+  }
+  part->SetAnchors(anchor, anchor);
+  part->SetPivot(pivot);
+  part->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -202,11 +220,15 @@
     Say(LogLevel::Info, "the listener tapped the ad");
   });
   button_ = &b;
-  Text& note = Label("Note", disc.transform(), Fill(), "\xE2\x99\xAA", 96.f, {0.16f, 0.18f, 0.3f, 1.f});
+  // Place finds the note and the badge again by these names.
+  Text& note = Label("Note", disc.transform(), Fill(), "\xE2\x99\xAA",
+                     size_ * AudioAdSdk::kCanvasUnitsPerPoint * kNoteShare, {0.16f, 0.18f, 0.3f, 1.f});
   note.raycastTarget = false;
-  Image& pill = Box("Badge", disc.transform(), At({1, 0.5f}, {0, 0.5f}, {16, 0}, {190, 64}), {0.05f, 0.07f, 0.16f, 0.75f}, 32.f);
+  Image& pill = Box("Badge", disc.transform(), At({1, 0.5f}, {0, 0.5f}, {kBadgeGap, 0}, {190, 64}),
+                    {0.05f, 0.07f, 0.16f, 0.75f}, 32.f);
   badge_ = &Label("Text", pill.transform(), Fill(), "Audio ad", 34.f, Color::White());
-  Button& close = PushButton("Close", disc.transform(), At({1, 1}, {0.5f, 0.5f}, {-10, -10}, {64, 64}), "\xC3\x97",
+  Button& close = PushButton("Close", disc.transform(),
+                             At({1, 1}, {0.5f, 0.5f}, {-kCloseInset, -kCloseInset}, {64, 64}), "\xC3\x97",
                              {0.05f, 0.07f, 0.16f, 0.9f}, Color::White(), 40.f);
   close.onClick.AddListener([self] {
     if (AudioAdUnit* u = self.get()) u->HideAd();
@@ -229,6 +251,18 @@
   // edge. At the bottom right, offsets of 10 and 20 become (-10, 20) before scaling to canvas
   // units.
   icon->SetAnchoredPosition(offset_ * p.inward * AudioAdSdk::kCanvasUnitsPerPoint);
+  if (Transform* note = icon->transform().Find("Note")) {
+    if (auto* text = note->GetComponent<Text>()) text->SetFontSize(side * kNoteShare);
+  }
+  // In the right column the badge and the close button go to the left of the disc, since on its
+  // right they would run off the screen.
+  const bool onLeft = p.inward.x < 0.f;
+  if (Transform* pill = icon->transform().Find("Badge")) {
+    PlaceBeside(pill->GetComponent<RectTransform>(), onLeft, {1.f, 0.5f}, {0.f, 0.5f}, {kBadgeGap, 0.f});
+  }
+  if (close_) {
+    PlaceBeside(close_->GetComponent<RectTransform>(), onLeft, {1.f, 1.f}, {0.5f, 0.5f}, {-kCloseInset, -kCloseInset});
+  }
 }
 
 void AudioAdUnit::SetInteractionButton(IconPosition position, int xOffset, int yOffset, int size, Color color,
